In the template loader, the report, its data, its open tables and its file name are separate members. Loading a template and setting a report built in code each fill those members one by one, so a member added later could be forgotten in one of the two and survive from the previous report. Filtering a table and choosing its index also repeat the same look-up and refusal handling, and a refusal looks the table up a second time. Simplify this so that each rule is written once. Results, messages and public functions must stay as they are.

The loader's private state has four members that belong together: `fileName`, `report`, `data` and `tables`. They describe one loaded report, and they make sense only as a set. `data` holds unowned pointers to sources, and for a loaded template those sources probably belong to `tables`. A `data` from one load beside a `tables` from another would therefore be a real fault. Nothing in the present declaration says that the four belong together, because they sit among the handlers and the `running` pointer as equals.

Two functions replace that set. `open()` finishes with four assignments, and `setReport()` has its own four: it moves in the report, resets the data, resets the tables and clears the file name. Both lists are complete today, so there is no wrong result to fix. The weakness is that a fifth member would have to be remembered in both lists. If `setReport()` missed it, the value would survive from the previous template into a report built in code.

I want the set to be a type of its own, so I nest a struct `Loaded` in `Private` and keep one member, `current`. `setReport()` then assigns a whole new `Loaded`, with an empty `ReportData`, a null `tables` and an empty file name. `open()` builds a `Loaded` in a local and moves it into `current`. Any member added to the struct later is replaced by both assignments without further work there.

The order of replacement deserves care, since `data` points at sources it does not own. The implicit move assignment works member by member in declaration order, so I declare `report`, `data`, `tables` and `fileName` in that order. This is the order `setReport()` uses today, and the old data is still dropped before the old tables are destroyed. When a `Loaded` is destroyed, its members go in reverse order, so `tables` goes before `data`. That is harmless, because `ReportData` does not own its sources and has no reason to touch them as it goes.

`open()` must keep its guarantee that nothing moves in until everything has succeeded. The tables are opened into the local `opened`, the names are checked against `opened.report` and `opened.data`, and only then does `current` change. If either step fails, the local is destroyed and `current` keeps what it had, which after the clearing in `load()` is an empty report. The after-loaded handler still runs after the move, so it finds the new report, data, tables and file name in place.

One difference inside `open()` is that the report now moves into the local before the tables are opened, whereas today it stays in the parameter until the end. `TemplateTables::open()` receives `opened.report.tables` and `opened.report.query` by const reference, as it received the parameter's members before. The later move into `current` corresponds to today's move into `report`, so the objects handed over live no shorter than they do now.

The second repetition is in the table changes. `setTableFilter()` and `setTableIndex()` both fetch the table, test it for null, try the change, return through `tableError()` on a refusal and return true otherwise. `tableError()` receives only the name, so it looks the table up again to decide between the table's last message and the not-found message. The same null test on `tables` therefore stands both in `tableError()` and in the public `tableObject()`.

I replace this with a member template, `changeTable()`, which takes the name, the error pointer and the change as a callable. It looks the table up once, returns true when the change succeeds, and otherwise fills `error` from the pointer it already has. The filter and the index then supply only what differs between them. A template parameter suits this better than `std::function`, because the callables are small lambdas used in this file alone and nothing has to store them.

For the filter, the order of the two calls matters. `setFilter()` runs first, and `setFiltered()` is called only when it succeeds. The lambda keeps this with `&&`, which stops at the first false just as the present `||` chain stops at the first refusal. An empty text is still set before filtering is switched off. Running both calls regardless would be wrong, because the second could replace the reason the first one left in `lastError()`.

Take `setTableIndex()` with the name "Saldos" when no such table is open. Today `tableObject()` gives nullptr, `tableError()` looks again, finds nothing and writes `No se encontró la tabla "Saldos".`, and the function returns false. With the new lines the single look-up gives nullptr, the callable is not run, the same text goes into `error` and the result is false again. If the table is open but refuses the index, both versions return false with the message from its `lastError()`.

The name used in the failure message of `run()` is also a question about the loaded report, so it moves into the struct as `shownName()`. With the file name "/datos/recibo.txt" and a stop reason "sin saldo", the message today is `La plantilla "recibo.txt" no puede imprimirse: sin saldo`, and it stays so. Without a file, the title takes the place of "recibo.txt". I keep the two-argument `arg()` in `run()`, because two chained calls could replace a "%2" that belongs to the name.

I considered giving the struct a function for the picture folder as well, returning an empty string when there is no file. That would mean calling `setPictureFolder()` with an empty string, and I would have to check that the runner treats this like its default. The present condition avoids the question by not calling it at all, so I leave that condition in `run()` and change only where the file name is read from. The `running` pointer also stays outside the struct, because it belongs to a run and not to a report.

Callers should notice nothing. The program sets a table's index from another table's `indexName()`, passes filter texts from its own tables, and hands reports built in code to `setReport()`; all of these keep their signatures and results. `report()` and `data()` still return references to objects that stay at the same address for the loader's whole life, since `current` is assigned and never reallocated. The comment at the top of the file describes how `open()` builds its state, so it has to follow the new form.

Tests should pin down the behaviour that this restructuring could disturb. After a template has loaded, `setReport()` should leave `tableObject()` returning nullptr for a table that was open before, and `data()` finding none of the old sources. A load that fails on a misspelt name should leave the report empty. For the table changes, one case each for an unknown table and a refused filter should compare the exact message, and an empty filter should leave filtering switched off. A stopped run should be checked both with and without a file name.

@@ -1,7 +1,8 @@
 /*
  * Holds one report with its data sources and open tables, and runs it into a page consumer or an
  * export file. Both load() forms first clear the old state through setReport(); open() then builds
- * tables and data in locals, checks the names and moves them in only when all of it succeeded.
+ * a new Loaded, tables and data included, checks its names and moves it in only when all of it
+ * succeeded.
  * Filters and indexes go to those open tables, so they need a loaded template. During run() the
  * `running` pointer lets a band handler reach the runner through evaluate() and stopRun().
  */
@@ -17,28 +18,42 @@
 namespace report {
 
 struct TemplateLoader::Private {
+    // What a load or setReport() puts in place as a whole: a report, the sources it reads, the
+    // tables a template opened (null for a report built in code) and the file the report stands
+    // for (empty when it has none).
+    struct Loaded {
+        Report report;
+        ReportData data;
+        std::unique_ptr<TemplateTables> tables;
+        QString fileName;
+
+        db::Table *tableObject(const QString &name) const { return tables ? tables->table(name) : nullptr; }
+
+        // The name a message gives the report: its file's, or its title when it has no file.
+        QString shownName() const { return fileName.isEmpty() ? report.title : QFileInfo(fileName).fileName(); }
+
+        // Runs `change` on the open table `name`. When it answers false, `error` gets the table's
+        // own last message; when no such table is open, a not-found message.
+        template <typename Change>
+        bool changeTable(const QString &name, QString *error, Change change) const
+        {
+            db::Table *table = tableObject(name);
+            if (table && change(*table))
+                return true;
+            if (error)
+                *error = table ? table->lastError().message : QStringLiteral("No se encontró la tabla \"%1\".").arg(name);
+            return false;
+        }
+    };
+
     QString dataFolder;
-    QString fileName;
-    Report report;
-    ReportData data;
-    std::unique_ptr<TemplateTables> tables;
+    Loaded current;
     std::function<void()> afterLoaded;
     std::function<void()> afterPreview;
     ReportRunner::BandHandler beforeBand;
     ReportRunner *running = nullptr; // set while a run is under way
 
-    bool open(Report loaded, const QString &path, const TemplatePlaces &places, TemplateError *error);
-
-    // Fills `error` with the table's own last message, or a not-found message when no such table
-    // is open. It returns false in both cases so that a caller can return its result directly.
-    bool tableError(const QString &name, QString *error)
-    {
-        if (error) {
-            db::Table *table = tables ? tables->table(name) : nullptr;
-            *error = table ? table->lastError().message : QStringLiteral("No se encontró la tabla \"%1\".").arg(name);
-        }
-        return false;
-    }
+    bool open(Report report, const QString &path, const TemplatePlaces &places, TemplateError *error);
 };
 
 TemplateLoader::TemplateLoader(QString dataFolder) : d(std::make_unique<Private>())
@@ -67,24 +82,20 @@
     return d->open(std::move(report), path, TemplatePlaces(), error);
 }
 
-bool TemplateLoader::Private::open(Report loaded, const QString &path, const TemplatePlaces &places, TemplateError *error)
+bool TemplateLoader::Private::open(Report report, const QString &path, const TemplatePlaces &places, TemplateError *error)
 {
-    auto opened = std::make_unique<TemplateTables>();
-    ReportData loadedData;
+    Loaded opened{std::move(report), ReportData(), std::make_unique<TemplateTables>(), path};
     QString problem;
-    if (!opened->open(dataFolder, loaded.tables, loaded.query, loadedData, &problem)) {
+    if (!opened.tables->open(dataFolder, opened.report.tables, opened.report.query, opened.data, &problem)) {
         if (error)
             *error = {problem, 0, 0};
         return false;
     }
     // Names can be checked only now, since the fields are looked up in the opened tables' data. On
     // a false return `opened` goes out of scope and is destroyed.
-    if (!checkTemplateNames(loaded, loadedData, places, error))
+    if (!checkTemplateNames(opened.report, opened.data, places, error))
         return false;
-    report = std::move(loaded);
-    data = loadedData;
-    tables = std::move(opened);
-    fileName = path;
+    current = std::move(opened);
     // Called last, so that the handler finds the new report, data, tables and file name in place.
     if (afterLoaded)
         afterLoaded();
@@ -95,53 +106,46 @@
 // folder until a load succeeds.
 void TemplateLoader::setReport(Report report)
 {
-    d->report = std::move(report);
-    d->data = ReportData();
-    d->tables.reset();
-    d->fileName.clear();
+    d->current = Private::Loaded{std::move(report), ReportData(), nullptr, QString()};
 }
 
-Report &TemplateLoader::report() { return d->report; }
-ReportData &TemplateLoader::data() { return d->data; }
-DataSource *TemplateLoader::table(const QString &name) const { return d->data.find(name); }
-db::Table *TemplateLoader::tableObject(const QString &name) const { return d->tables ? d->tables->table(name) : nullptr; }
-Band *TemplateLoader::band(const QString &name) { return d->report.findBand(name); }
-Element *TemplateLoader::element(const QString &name) { return d->report.findElement(name); }
+Report &TemplateLoader::report() { return d->current.report; }
+ReportData &TemplateLoader::data() { return d->current.data; }
+DataSource *TemplateLoader::table(const QString &name) const { return d->current.data.find(name); }
+db::Table *TemplateLoader::tableObject(const QString &name) const { return d->current.tableObject(name); }
+Band *TemplateLoader::band(const QString &name) { return d->current.report.findBand(name); }
+Element *TemplateLoader::element(const QString &name) { return d->current.report.findElement(name); }
 
 bool TemplateLoader::setTableFilter(const QString &name, const QString &filter, QString *error)
 {
-    db::Table *table = tableObject(name);
-    // The chain stops at the first refusal, and tableError() then reads the table's last error. An
-    // empty filter is still set before filtering is switched off.
-    if (!table || !table->setFilter(filter) || !table->setFiltered(!filter.isEmpty()))
-        return d->tableError(name, error);
-    return true;
+    // The chain stops at the first refusal, so changeTable() reads the error of the call that
+    // failed. An empty filter is still set before filtering is switched off.
+    return d->current.changeTable(name, error, [&filter](db::Table &table) {
+        return table.setFilter(filter) && table.setFiltered(!filter.isEmpty());
+    });
 }
 
 bool TemplateLoader::setTableIndex(const QString &name, const QString &index, QString *error)
 {
-    db::Table *table = tableObject(name);
-    if (!table || !table->setIndexName(index))
-        return d->tableError(name, error);
-    return true;
+    return d->current.changeTable(name, error, [&index](db::Table &table) { return table.setIndexName(index); });
 }
 
 int TemplateLoader::run(PageConsumer &out, QString *error)
 {
-    ReportRunner runner(d->report, d->data);
+    ReportRunner runner(d->current.report, d->current.data);
     runner.setBandHandler(d->beforeBand);
-    if (!d->fileName.isEmpty())
-        runner.setPictureFolder(QFileInfo(d->fileName).absolutePath());
+    if (!d->current.fileName.isEmpty())
+        runner.setPictureFolder(QFileInfo(d->current.fileName).absolutePath());
     // `runner` is a local, so the pointer is set only around its run() and cleared before the
     // function returns.
     d->running = &runner;
     const int pages = runner.run(out);
     d->running = nullptr;
     if (pages < 0 && error) {
-        // A report without a file is named by its title. The two-argument arg() below fills both
-        // places in one pass, so a "%2" inside the name is not replaced.
-        const QString name = d->fileName.isEmpty() ? d->report.title : QFileInfo(d->fileName).fileName();
-        *error = QStringLiteral("La plantilla \"%1\" no puede imprimirse: %2").arg(name, runner.stopReason());
+        // The two-argument arg() fills both places in one pass, so a "%2" inside the name is not
+        // replaced.
+        *error = QStringLiteral("La plantilla \"%1\" no puede imprimirse: %2")
+                     .arg(d->current.shownName(), runner.stopReason());
     }
     return pages;
 }
@@ -159,7 +163,7 @@
 
 bool TemplateLoader::exportTo(ExportFormat format, const QString &path, QString *error)
 {
-    std::unique_ptr<ExportFilter> filter = ExportFilter::create(format, path, d->report.title);
+    std::unique_ptr<ExportFilter> filter = ExportFilter::create(format, path, d->current.report.title);
     // Zero pages still count as success; only a negative count skips finish().
     return run(*filter, error) >= 0 && filter->finish(error);
 }
